addMonitor() in the X test scene takes xrandr's exit status of 0 as proof that the monitor exists. That status only speaks for the server that xrandr found through DISPLAY, which need not be the one the scene is connected to. A test can then go on without its monitor and fail later for no clear reason. addMonitor() should wait until the scene's own server lists the monitor with the requested rectangle, and fail the test if that does not happen. When xrandr itself fails, the message should name the monitor, the geometry and the output.

addMonitor() deletes any earlier monitor of the same name, builds a geometry string, runs xrandr and asserts that the exit status is 0. It then records the atom in monitors_ and settles. Nothing in it reads the monitor back from the server. The comment above the assertion already names the weak point: the tool finds the server through the inherited DISPLAY, so that variable must still name the server this scene is connected to. The code states this condition but does not check it.

Take a rectangle at 100, 50 that is 800 by 600, with takeOutput false. The geometry is "800/1x600/1+100+50" and the output is "none". If DISPLAY names a different server that accepts the request, xrandr exits with 0, the assertion holds, and the method returns as if all were well, although the scene's server has no such monitor. With the new check, the scene's own connection finds no monitor of that name, and the test fails with "the server did not list monitor VELTO-B as 800x600+100+50 in time: not listed", if the name is VELTO-B. When the server does list the monitor at that rectangle, the first query already succeeds and the method goes on to settle() as before.

The check has to go over display_.connection(), because that is the server the scene works on. Running xrandr a second time to list the monitors would go through DISPLAY again and repeat the same mistake, and its output would need parsing. Sending the set request directly would avoid DISPLAY altogether, but the existing comment rules that out, since the RRSetMonitor request of this libxcb is malformed. So the tool keeps setting the monitor, and a RandR monitor query reads it back. I pass 0 for the active flag so that inactive monitors are included, and leave the decision to the comparison of rectangles.

I poll with waitFor() instead of asking once. The tool works on its own connection, and I do not want to depend on its request having been handled by the time the process exits. Polling also matches how the scene waits for the window manager, and the opening comment should now mention this second case. The default limit of waitFor() is 20 seconds, so only a broken setup pays for the wait.

The lookup returns an optional rectangle. An empty DesktopRect would also do for the comparison, but the failure message could then not tell a missing monitor from one reported with no area. With the optional, the message ends in "not listed" in the first case and in the rectangle that the server reports in the second. The lookup and the formatting are free functions in the anonymous namespace, because they need only a connection, a root window and an atom, and the class declaration can stay as it is.

Order matters in two places. The earlier monitor of that name is deleted before xrandr runs, so a leftover with the same rectangle cannot satisfy the new check. The atom is recorded before the check, so a monitor that exists with the wrong rectangle still ends up in monitors_ for later removal. Since the atom is now needed for the deletion, the record and the query, I intern it once and keep it in a local.

The xrandr assertion also deserves a message. Today a failure shows the run() expression and the status, which may be -1 if the child did not exit normally, but not the values of name, geometry and output. Streaming those three makes the failure readable. The assertion still leaves the method at that point, so the name is not recorded, and the existing comment about that stays true.

The present callers set monitors both with and without taking the output, and both paths go through the same check. I compare only the name and the rectangle, and do not verify which outputs the monitor holds. A test of the check itself would point DISPLAY at a second server after the scene has connected and expect the "not listed" failure. That needs two servers, so the existing monitor tests are the practical coverage: they should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives an X server over one xcb connection, changing windows, properties, monitors and the
  * pointer and reading back what became of them. Window requests go out unchecked, so a method that
  * needs the window manager's answer polls server state with waitFor(), and a change normally
- * finishes in settle() before the test goes on. Window ids and monitor names are recorded as they
+ * finishes in settle() before the test goes on. A monitor is set by the xrandr tool on its own
+ * connection, so addMonitor() polls for it too. Window ids and monitor names are recorded as they
  * are made, and the destructor works through those two lists. Apart from the constructor and
  * destructor, only problem() tests the connection, so it has to come back empty before other
  * methods are used.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -67,6 +69,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The rectangle the server reports for the monitor of that name; nothing if it lists none.
+std::optional<DesktopRect> monitorRect(xcb_connection_t* c, xcb_window_t root, xcb_atom_t name) {
+    // The 0 asks for inactive monitors as well.
+    Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr));
+    if (!reply) return std::nullopt;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t* m = it.data;
+        if (m->name == name) return DesktopRect{m->x, m->y, m->width, m->height};
+    }
+    return std::nullopt;
+}
+
+// Spells out a monitor's rectangle for a failure message, as in "800x600+100+50".
+std::string describeMonitor(const std::optional<DesktopRect>& r) {
+    if (!r) return "not listed";
+    return std::to_string(r->w) + "x" + std::to_string(r->h) + "+" + std::to_string(r->x) + "+" +
+           std::to_string(r->y);
+}
+
 bool contains(const std::vector<uint32_t>& values, uint32_t wanted) {
     return std::find(values.begin(), values.end(), wanted) != values.end();
 }
@@ -285,7 +308,8 @@
 void XTestScene::addMonitor(const std::string& name, const DesktopRect& rect, bool takeOutput) {
     // Set with the xrandr tool: this libxcb's RRSetMonitor request is malformed. The server
     // refuses a name already in use, so an earlier monitor of that name goes first.
-    deleteMonitor(atom(name.c_str()));
+    const xcb_atom_t id = atom(name.c_str());
+    deleteMonitor(id);
     // A monitor of 800 by 600 at 100, 50 becomes "800/1x600/1+100+50"; the number after each slash
     // is the physical size in millimetres.
     const std::string geometry = std::to_string(rect.w) + "/1x" + std::to_string(rect.h) + "/1+" +
@@ -294,8 +318,17 @@
     // The tool finds the server through the inherited DISPLAY, so that must still name the server
     // this scene is connected to. On failure the assertion leaves the method here and the name is
     // not recorded.
-    ASSERT_EQ(run({"xrandr", "--setmonitor", name, geometry, output}), 0);
-    monitors_.push_back(atom(name.c_str()));
+    ASSERT_EQ(run({"xrandr", "--setmonitor", name, geometry, output}), 0)
+        << "xrandr did not set monitor " << name << " to " << geometry << " on output " << output;
+    // Recorded before the check, so that a monitor with a wrong rectangle is removed as well.
+    monitors_.push_back(id);
+    // The exit status only speaks for the server the tool talked to, so ask the scene's own.
+    xcb_connection_t* c = display_.connection();
+    if (!waitFor([&] { return monitorRect(c, display_.root(), id) == rect; })) {
+        ADD_FAILURE() << "the server did not list monitor " << name << " as "
+                      << describeMonitor(rect)
+                      << " in time: " << describeMonitor(monitorRect(c, display_.root(), id));
+    }
     settle();
 }
 
